The read benchmarks cover one access pattern: every record of the million-row table, from first to last. An application that shows search results fetches single records from all over the table, and nothing here says how the engine compares with SQLite at that.

Add a benchmark for each side that reads 100,000 records by number in a scattered, repeatable order. Both sides should fetch the same records and read the same fields as the in-order benchmarks, which keep their names and work. A table the engine cannot open should also end that read run instead of being read anyway.

The two existing read benchmarks measure a full scan. The engine side starts with xb_GoTop and calls xb_Skip(1) until xb_Eof, and the SQLite side steps one SELECT with ORDER BY rowid until it returns no more rows. Both favour sequential access, where the next record usually lies right beside the last one. Neither shows the cost of landing on an arbitrary record, which is a different cost on each side: the engine can probably compute a record's position from its number, while SQLite has to descend its table tree for each rowid.

The per-row work must be the same in both patterns, or the new figures cannot be set beside the old ones. On the engine side that work is the record image, the trimmed texts, the logical and the memo. On the SQLite side it is the six selected columns. So I want one copy of that work per side, and only the movement through the table should vary.

I turn each existing read function into a helper that takes the movement as a callable named walk. The helper opens the table, defines readRow as a lambda over the work that is the loop body today, and calls walk with it. The walk decides where to go, calls readRow at each stop and answers how many rows it read. The helper then closes the table, compares that count with expected and reports the counters.

A flag on a shared function would also work, but it would put a branch on the access pattern inside a timed loop. Moving the row work into a reader class is another option, but it relocates a lot of code that is fine where it is. A std::function parameter would add an indirect call per row. A template parameter lets the compiler inline both lambdas, so the in-order benchmarks should keep essentially the cost they have now.

The template brings one trap. BM_SqliteReadAll currently builds its database in a function-local static. In a function template, each instantiation has its own copy of such a static, so the two walks would build the million-row database twice. I move that static into a plain function, sqliteTable, which matches how the engine side already provides its table. The build stays before the timed loop, because the helper asks for the path first.

The scattered order has to be identical on both sides and in every run, so I compute it instead of drawing random numbers. lookupRow multiplies the lookup's index by 618,033, takes the remainder by kRows and adds 1. Lookup 0 gives record 1, lookup 1 gives 618,034, lookup 2 gives 236,067 and lookup 3 gives 854,100. Neighbouring lookups therefore land hundreds of thousands of records apart.

The multiplier is odd and not divisible by 5, so it shares no factor with 1,000,000. No record repeats within the 100,000 lookups, and every number falls between 1 and 1,000,000. The largest product is about 62 billion, which fits easily in int64_t. The benchmark data gives one row in ten a 200-byte note, and the last digit of the record number cycles evenly under this stride, so the lookups also meet a note once in ten. That keeps the mix of row work comparable with the full scan.

On the engine side the walk calls xb_Go and then checks that xb_Eof is false and that xb_RecNo is the number it asked for. The engine's header says that past the last record the area is at the end, with xb_RecNo one past the record count. Checking both catches a short table, including the case where the requested number is exactly one past the last record. On a mismatch the walk stops early, the count falls below kLookups, and the helper reports "wrong row count".

On the SQLite side the statement is prepared once per iteration with WHERE rowid = ?, then bound, stepped and reset for each lookup. Preparing it for each lookup would mostly measure the SQL parser. This relies on rowids running from 1 in insertion order. That is what SQLite assigns in a new table when no rowid is given, so it probably holds here, although the insert helper is worth a look to confirm it. If it did not hold, a missing row would show up as a wrong count.

Transactions need some care. The full scan is one statement and so one read transaction. Separate lookups would each start and end their own transaction, and SQLite would take and release its file lock 100,000 times, while the engine holds the table in XB_EXCLUSIVE mode throughout. I wrap the lookups in one BEGIN and COMMIT, so the comparison is about finding rows and not about locking. The connection comes from sqlite3_db_handle, so the walk needs only the statement.

The two SQLite queries differ only after the table name, so the helper takes that tail and keeps the column list itself. The column numbers in readRow depend on that list, and keeping the two together means a later column change touches one function. The full scan passes "ORDER BY rowid", which yields the same statement text as today.

The engine's open also needs attention, since both walks now depend on it. Today, when xb_Use answers 0, fail records the reason but the iteration carries on. The record image is then sized from xb_RecSize with no table selected, and the loop runs while xb_Eof is false. By the header's convention a failed call answers 0, so that loop probably never ends. Marking the run as failed does not leave a range-based benchmark loop by itself, so I add a break after fail. With an unreadable file, the run then ends with the engine's own error text and never reaches the walk.

For callers, the existing benchmark names stay, so filters that select them keep working, and each full scan still counts kRows items per iteration. The scattered runs count 100,000 items per iteration, or 300,000 over the three iterations, so their items per second are per lookup. The default run takes longer because it has two more benchmarks, but they reuse the tables built for the full scans.

There is no separate unit test to write for this, because the row count check inside each helper serves that purpose. What it has to pin down is that the scans read exactly 1,000,000 rows and the lookups exactly 100,000. When trying this out I would run all the read benchmarks in one process, to confirm that the tables are shared, and then each one alone through a filter, to confirm that no benchmark depends on another having run first.

@@ -1,5 +1,6 @@
-// Appending a million task-shaped records and reading them back in order: the xBase
-// engine against SQLite doing the same rows in one transaction.
+// Appending a million task-shaped records, reading them back in order and reading some of
+// them by number in scattered order: the xBase engine against SQLite doing the same rows
+// in one transaction.
 
 #include "BenchData.h"
 #include "BenchTables.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The row count that every append and read benchmark here uses.
+// The row count of the table in every benchmark here.
 constexpr int64_t kRows = 1'000'000;
+
+// How many of those rows a scattered read fetches in each iteration.
+constexpr int64_t kLookups = 100'000;
+
+// The record number, from 1, that a scattered read fetches at its given step, from 0. The
+// multiplier shares no factor with kRows, so no row comes twice and neighbours lie far apart.
+constexpr int64_t lookupRow(int64_t step) {
+    return step * 618'033 % kRows + 1;
+}
 
 // Marks the run as failed, with the reason.
 void fail(benchmark::State& state, const std::string& what) {
@@ -49,7 +59,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Built once, on first use. BM_EngineReadAll calls it before its timed loop, so the million-row
+// Built once, on first use. readEngineRows calls it before its timed loop, so the million-row
 // build is not timed.
 const std::string& engineTable() {
     static const std::string path = [] {
@@ -60,14 +70,20 @@
     return path;
 }
 
-// Reads every record the way the storage layer does: the whole record image, the
-// fields' texts cut from it at their offsets, and the note when the record has one.
-void BM_EngineReadAll(benchmark::State& state) {
+// Reads records the way the storage layer does: the whole record image, the fields'
+// texts cut from it at their offsets, and the note when the record has one. walk moves
+// through the table, calls the function it is given on each record it stops at, and
+// answers how many it read; any other number than expected fails the run.
+template <typename Walk>
+void readEngineRows(benchmark::State& state, int64_t expected, Walk walk) {
     const std::string path = engineTable();
     for (auto _ : state) {
         resetPeakMemory();
         // Opened in each iteration, so the open's cost is part of the time measured.
-        if (!xb_Use(path.c_str(), "", XB_EXCLUSIVE, 2)) fail(state, xb_ErrorText());
+        if (!xb_Use(path.c_str(), "", XB_EXCLUSIVE, 2)) {
+            fail(state, xb_ErrorText());
+            break;
+        }
         struct Text { int offset, width; };
         std::vector<Text> texts;
         for (const char* field : {"DATE", "TIME", "DESCRIPT", "KEYS"})
@@ -78,8 +94,7 @@
         std::string image(static_cast<size_t>(xb_RecSize()), ' ');
         std::string value;
         size_t bytes = 0;
-        int64_t rows = 0;
-        for (xb_GoTop(); !xb_Eof(); xb_Skip(1), ++rows) {
+        const auto readRow = [&] {
             xb_GetRecord(image.data());
             for (const Text& t : texts) {
                 value.assign(image, static_cast<size_t>(t.offset), static_cast<size_t>(t.width));
@@ -97,15 +112,38 @@
                 // The memo text is freed through the engine's own deallocator.
                 xb_MemDealloc(text);
             }
-        }
+        };
+        const int64_t rows = walk(readRow);
         xb_CloseAll();
-        if (rows != kRows) fail(state, "wrong row count");
+        if (rows != expected) fail(state, "wrong row count");
         // Keeps the compiler from dropping the reading work whose result is otherwise unused.
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["anon_MB"] = anonymousMegabytes();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_EngineReadAll(benchmark::State& state) {
+    readEngineRows(state, kRows, [](const auto& readRow) {
+        int64_t rows = 0;
+        for (xb_GoTop(); !xb_Eof(); xb_Skip(1), ++rows) readRow();
+        return rows;
+    });
+}
+
+void BM_EngineReadScattered(benchmark::State& state) {
+    readEngineRows(state, kLookups, [](const auto& readRow) {
+        int64_t rows = 0;
+        for (; rows < kLookups; ++rows) {
+            const long recno = static_cast<long>(lookupRow(rows));
+            xb_Go(recno);
+            // A missing record ends the walk early, so the row count tells of it.
+            if (xb_Eof() || xb_RecNo() != recno) break;
+            readRow();
+        }
+        return rows;
+    });
 }
 
 // --- SQLite -------------------------------------------------------------------
@@ -129,25 +167,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SqliteReadAll(benchmark::State& state) {
-    // The database is built once, on first use, before the timed loop.
+// Built once, on first use. readSqliteRows calls it before its timed loop.
+const std::string& sqliteTable() {
     static const std::string path = [] {
         std::string p = benchDirectory() + "/read.sqlite";
         sqliteAppend(p, kRows);
         return p;
     }();
+    return path;
+}
+
+// Like readEngineRows; tail ends the query, and walk steps the statement made from it.
+template <typename Walk>
+void readSqliteRows(benchmark::State& state, const char* tail, int64_t expected, Walk walk) {
+    const std::string path = sqliteTable();
+    const std::string sql = std::string("SELECT date, time, descript, note, done, keys FROM quill ") + tail;
     for (auto _ : state) {
         resetPeakMemory();
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* select = nullptr;
-        // ORDER BY rowid reads the rows in insertion order, matching the engine's record order.
-        sqlite3_prepare_v2(db, "SELECT date, time, descript, note, done, keys FROM quill ORDER BY rowid", -1, &select,
-                           nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
         size_t bytes = 0;
-        int64_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            ++rows;
+        const auto readRow = [&] {
             // Every column except done (column 4) is read as text; a NULL note adds nothing. Done
             // is added as its integer 0 or 1, matching the engine's one byte for true.
             for (int column : {0, 1, 2, 3, 5}) {
@@ -155,15 +197,43 @@
                 bytes += text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
             }
             bytes += static_cast<size_t>(sqlite3_column_int(select, 4));
-        }
+        };
+        const int64_t rows = walk(select, readRow);
         sqlite3_finalize(select);
         sqlite3_close(db);
-        if (rows != kRows) fail(state, "wrong row count");
+        if (rows != expected) fail(state, "wrong row count");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["anon_MB"] = anonymousMegabytes();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_SqliteReadAll(benchmark::State& state) {
+    // ORDER BY rowid reads the rows in insertion order, matching the engine's record order.
+    readSqliteRows(state, "ORDER BY rowid", kRows, [](sqlite3_stmt* select, const auto& readRow) {
+        int64_t rows = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rows) readRow();
+        return rows;
+    });
+}
+
+void BM_SqliteReadScattered(benchmark::State& state) {
+    // Rowids count from 1 in insertion order, as the engine's record numbers do.
+    readSqliteRows(state, "WHERE rowid = ?", kLookups, [](sqlite3_stmt* select, const auto& readRow) {
+        // One transaction around all lookups, so the file is not locked anew for each.
+        sqlite3* db = sqlite3_db_handle(select);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int64_t rows = 0;
+        for (; rows < kLookups; ++rows) {
+            sqlite3_bind_int64(select, 1, lookupRow(rows));
+            if (sqlite3_step(select) != SQLITE_ROW) break;
+            readRow();
+            sqlite3_reset(select);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return rows;
+    });
 }
 
 }  // namespace
@@ -173,4 +243,6 @@
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EngineReadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteReadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+BENCHMARK(BM_EngineReadScattered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteReadScattered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
